When two gates cover the same polygon of the navigation mesh, its state follows whichever gate was written last. A polygon under a closed gate becomes passable as soon as the other gate opens or is disabled. After a bake, it is also passable if the open gate comes later in the order. Agents can then plan paths through a gate that is still closed.

A shared polygon should stay closed while at least one live gate over it is closed, both right after a bake and when a single gate changes. Polygons under just one gate should behave as they do today.

A gate's state reaches Detour only through polygon flags. `ApplyGate` walks `mesh->gatePolys[index]` and calls `setPolyFlags` on each polygon, with `kWalkFlag | kClosedFlag` for a closed gate and `kWalkFlag` alone for an open one. `setPolyFlags` replaces all the flags, so the last call for a polygon decides its state.

That is correct as long as a polygon belongs to one gate. `gatePolys` is a separate list per gate, though, and nothing in these lines keeps the same reference out of two lists. All gates also share one area value, `kGateArea`, so where two boxes overlap or touch, the bake has no reason to keep their ground apart. I expect the code that fills the lists to put a polygon under each gate that covers it, but that still has to be checked there. If it never does, the change has no effect on the result.

Take a polygon P listed for gate 0 and gate 1, with gate 0 closed and gate 1 open when the bake runs. The present loop in `Bake` goes by index: gate 0 writes 1 | 2 = 3 to P, and then gate 1 writes 1. P ends up open although gate 0 is closed, and `pathFilter`, which excludes the flag 2, lets paths through. With the two states swapped between the gates, P ends up as 3, so the result depends purely on the order of the gates.

The same thing happens after the bake. Suppose both gates are closed, so P holds 3. When gate 1 opens, `ApplyGate(1, false)` writes 1 to P without looking at gate 0. Under the new lines that call finds gate 0 still closed over P and writes 3. When gate 0 opens too, no closed gate covers P any more, so it gets 1.

The rule I want is that a gate polygon is closed while any gate over it is closed. One option is a count of closed gates per polygon, but that needs a new field in the state and has to stay balanced when gates are enabled, disabled and destroyed. The state already holds what the rule needs: `bakedGates`, in the same order as `gatePolys`, and `gates`, the list of live gates. Working the answer out from these when a gate changes leaves no second record that can drift.

For a single change, `ApplyGate` keeps its signature and its early return without a mesh. Each polygon of the gate is closed if the `closed` argument says so, or if `ClosedByAnother` finds a different closed gate that lists it. Closing a gate never needs the search, because the `||` stops at the first operand. Opening one searches the polygon lists of the other closed gates. Gates are few and their lists are probably short, so a linear `std::find` is enough.

The gate being changed has to be judged by the argument and not by its own `Closed()`. The navigation system passes false when a gate goes away, and disabling a gate does not reset `closed_`, so the gate may still call itself closed at that moment. `ClosedByAnother` therefore skips `index`. This also means it does not matter whether the gate has already left `gates` when `ApplyGate` runs.

The other gates need a liveness test for the same reason. A disabled gate counts as open whatever its `Closed()` returns, so `HoldsClosed` also requires the gate to be in `gates`. I considered `IsActiveAndEnabled()` instead, but a gate may well still be enabled on an active object while its scene object is being destroyed. Two gates destroyed together could then keep their shared polygon closed. The live list follows the gates as they come and go, which is the fact I need. A gate destroyed since the bake probably leaves an empty `Ref`, and the null test treats that as open.

In `Bake` no search is needed, because all the states are known at once. `WriteGates` makes two passes over the gates: the open ones are written first, and the closed ones after them. In the example above, P gets 1 from gate 1 and then 3 from gate 0, and the order of the two gates no longer matters. It reads `Closed()` from the collected gates, just as the present loop does, so the bake still relies on the gathered list alone. Calling the new `ApplyGate` in the old loop would also work, but it would compare the gates with one another for an answer that the two passes give directly.

Both paths now write flags through one small helper, `SetPolyClosed`. The comment about giving the walk flag in both states moves there, since that is where the flags are now chosen. The values themselves stay at 3 and 1, so an agent standing on a closed polygon can still walk off it through `moveFilter`, which excludes nothing. For a polygon with one gate, `ClosedByAnother` returns false and the written flags match today's.

The helpers can be free functions in an unnamed namespace, because `NavigationSystem::State` is a public nested type with public members. That leaves the class declaration as it is. The opening comment of the file should state the rule for shared polygons too, since it already explains how gates and `gatePolys` line up.

A test should place two overlapping gates across the one way between two points and ask for `PathLength`. With one gate closed at the start, the result should be negative whichever gate is built first. With both closed, opening one should leave it negative, and opening the second should give a length. Disabling one of two closed gates should keep the way shut, and disabling the other as well should open it. A further case should set a disabled gate's `closed_` and check that it does not hold the shared polygon when the live gate opens. The test should first confirm that the two gates really share a polygon, or it proves nothing about this rule.

@@ -2,10 +2,13 @@
  * Gives the scene its mesh when a bake is due, taking the tile from memory, then from the scene's
  * baked file, and only then from a fresh bake. Bake turns the tile into a Detour mesh, writes the
  * gates' present state into its polygon flags and has the agents placed anew. The gates are kept
- * in the order of the mesh's gatePolys, so one index serves both.
+ * in the order of the mesh's gatePolys, so one index serves both. A polygon may be listed for
+ * several gates: it is closed while any live one of them is, whatever the order they change in.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/baked_navmesh.h"
 #include "engine/navigation/navigation_state.h"
@@ -13,6 +16,47 @@
 namespace lh {
 
 using namespace nav_detail;
+
+namespace {
+
+// setPolyFlags replaces all the flags, so the walk flag must be given in both states or both
+// filters would refuse the polygon.
+void SetPolyClosed(dtNavMesh& nav, dtPolyRef ref, bool closed) {
+  nav.setPolyFlags(ref, closed ? kWalkFlag | kClosedFlag : kWalkFlag);
+}
+
+// Writes the state of all the gates a mesh was just cut for. The open ones go first and the closed
+// ones over them, so a polygon of two gates ends closed if either is, whichever comes first.
+void WriteGates(BakedMesh& mesh, const std::vector<NavGate*>& gates) {
+  for (const bool closed : {false, true}) {
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      if (gates[i]->Closed() != closed) continue;
+      for (dtPolyRef ref : mesh.gatePolys[i]) SetPolyClosed(*mesh.nav, ref, closed);
+    }
+  }
+}
+
+// Whether the baked gate at `index` holds its polygons closed now. Only a live gate does: a
+// disabled one is open even if its own Closed() still says otherwise, and one destroyed since the
+// bake is gone from its Ref.
+bool HoldsClosed(const NavigationSystem::State& s, std::size_t index) {
+  const NavGate* gate = s.bakedGates[index].get();
+  if (!gate || !gate->Closed()) return false;
+  return std::find(s.gates.begin(), s.gates.end(), gate) != s.gates.end();
+}
+
+// Whether a baked gate other than the one at `index` holds polygon `ref` closed. The state must
+// have a mesh.
+bool ClosedByAnother(const NavigationSystem::State& s, std::size_t index, dtPolyRef ref) {
+  for (std::size_t i = 0; i < s.bakedGates.size(); ++i) {
+    if (i == index || !HoldsClosed(s, i)) continue;
+    const std::vector<dtPolyRef>& polys = s.mesh->gatePolys[i];
+    if (std::find(polys.begin(), polys.end(), ref) != polys.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NavigationSystem::State::State(Runtime& r) : runtime(r) {
   // A closed gate's polygon has flags 1 | 2 = 3: pathFilter turns it away for the 2, while
@@ -64,8 +108,7 @@
   }
   mesh = MeshFromTile(cache.front().tile, cache.front().geometry, GetLog());
   for (NavGate* gate : found) bakedGates.emplace_back(gate);
-  if (mesh)
-    for (std::size_t i = 0; i < found.size(); ++i) ApplyGate(i, found[i]->Closed());
+  if (mesh) WriteGates(*mesh, found);
   // The agents' corridors still hold polygon references of the old mesh.
   for (NavAgent* a : agents) a->EngineData()->placementDue = true;
 }
@@ -112,10 +155,11 @@
 
 void NavigationSystem::State::ApplyGate(std::size_t index, bool closed) {
   if (!mesh) return;
-  // setPolyFlags replaces all the flags, so the walk flag must be given in both states or both
-  // filters would refuse the polygon.
+  // This gate's state is the one given, not its own Closed(): a gate that is being disabled is
+  // opened here while it may still call itself closed. A polygon it shares opens only when no
+  // other gate holds it closed.
   for (dtPolyRef ref : mesh->gatePolys[index])
-    mesh->nav->setPolyFlags(ref, closed ? kWalkFlag | kClosedFlag : kWalkFlag);
+    SetPolyClosed(*mesh->nav, ref, closed || ClosedByAnother(*this, index, ref));
 }
 
 }  // namespace lh
